While a merged GSV cycle waits for missing messages, an RMC or GGA with a new time ends its epoch. The times are compared as text, so 123519.00 and 123519.000 count as different epochs, and so does a time cut short by lost bytes. The cycle then goes out too early, without the satellites still to come. Please have these sentences end the epoch only when the time of day, to the millisecond, differs. A time field that does not read as a time should say nothing about the epoch, even when the line ends inside it.

While a merged cycle lacks messages, classify_header keeps an RMC or GGA in line_ and sets the state to scan::timed, and end_timed then decides what its time means. That decision is made on raw bytes. A field of non-zero length either becomes cycle_epoch_, when no time is known yet, or is compared with cycle_epoch_ by length and std::memcmp. Any difference in either calls flush_cycle.

Bytes are the wrong thing to compare, because one instant can be written in several ways. Suppose cycle_epoch_ holds "123519.00" and a GGA of the same epoch carries "123519.000". The lengths are 9 and 10, so the present condition is true and the cycle goes out although it is still incomplete. GSV messages that arrive after that no longer join it, so the satellites of one epoch are probably split over two cycles, and the second one hides the first from the program.

The same condition misreads damage. If bytes are lost and "$GNRMC,1235" is followed directly by the next "$", the field in line_ is "1235". Its length is 4, which differs from 9, so the cycle is flushed as though a new epoch had begun. The fragment is then copied into epoch_time_ as well. A cycle that starts later probably takes its epoch from there, and the next intact time would differ from it in turn, so one damaged sentence can cause two wrong flushes.

I want to compare values. nmea0183::utc_ms_of_day already turns a time field into milliseconds of the day and returns -1 for anything that is not a time, so a thin time_ms wrapper over the byte buffers is enough. Both spellings above then read as 45319000 and the cycle stays. "1235" is shorter than the six digits of a time, so it gives NO_TIME, and end_timed touches neither cycle_epoch_ nor epoch_time_. A real step, such as "123520.00", gives 45320000 and still flushes.

Stripping trailing zeros from the fraction before the memcmp would settle the first case, but it would still accept "1235" or a field with a stray character as an epoch. Storing milliseconds instead of bytes would be tidier, but the buffers are members declared in the header, and parsing at most twelve characters again for a held sentence costs little. I therefore keep the members and parse the stored text when it is needed. Since end_timed stores only fields that read as a time, the stored epoch is either empty or readable.

There are limits to what this can tell. A field cut after its sixth digit still reads as a time: "123519" from "123519.00" is harmless because the value is the same, but "123519." from "123519.20" reads as a different time and still flushes. Fractions are read to the millisecond, so times that differ only below that count as equal, which should not matter at the rates receivers report. An empty field behaves as before, because it also fails to read as a time.

The end of the line needs a thought, because flush_all calls end_timed for a sentence that is still held. A fragment such as "1235" used to send a cycle with a known epoch out ahead of it. Now the fragment decides nothing, so the start of the sentence goes out first and the cycle probably follows when flush_all releases whatever is left. That is already the order when the cycle has no known epoch or the times match, so I accept it and say so in a comment there.

A test should begin an incomplete merged cycle whose epoch is known as 123519.00, then send a GGA with 123519.000, and check that the cycle is still held and that a later GSV message joins it. A second case should do the same with an RMC cut to "1235" by a following "$". A third should send 123520.00 and expect the cycle ahead of that sentence, so that the real end of an epoch stays pinned down. Feeding each case byte by byte and in one piece should give the same output.

@@ -73,6 +73,18 @@
     return false;
 }
 
+// What time_ms gives for a field that is empty or not a time.
+constexpr std::int64_t NO_TIME = -1;
+static_assert(DIALECT_TIME_MAX >= nmea0183::TIME_DIGITS, "a held time has all its digits");
+static_assert(nmea0183::utc_ms_of_day({"123519.00", 9}) == nmea0183::utc_ms_of_day({"123519.000", 10}),
+              "the digits of the fraction make no new epoch");
+static_assert(nmea0183::utc_ms_of_day({"1235", 4}) == NO_TIME, "a time cut short is none");
+
+// The time field of an RMC or GGA in milliseconds of the day, or NO_TIME.
+std::int64_t time_ms(const std::uint8_t* field, std::size_t length) {
+    return nmea0183::utc_ms_of_day(nmea0183::field_view{reinterpret_cast<const char*>(field), length});
+}
+
 // The talker of a whole header of a receiver's talker and a type the
 // program knows, followed by a field or the checksum; -1 for any other.
 int typed_talker(const std::uint8_t* head) {
@@ -323,7 +335,8 @@
         return;
     }
     // While a merged cycle waits for its missing messages, an RMC or GGA is
-    // held up to the end of its time: a new time ends the epoch.
+    // held up to the end of its time: a new time of day ends the epoch, the
+    // same one written otherwise or a field that is no time does not.
     if (typed && merge_.cycles() > 0 && !raw_ && is_epoch_type(head_ + 3) &&
         head_[DIALECT_HEAD_LENGTH - 1] == nmea0183::FIELD_SEPARATOR && !cycle_complete()) {
         std::memcpy(line_, head_, DIALECT_HEAD_LENGTH);
@@ -369,17 +382,20 @@
 // The time of a held RMC or GGA is known: a new one ends the epoch, and the
 // cycle goes out whole or not; the sentence goes on as any other would. A
 // cycle that began before any time was known takes this one as its epoch's.
+// Times are compared by their value, not their text; a field that does not
+// read as a time (empty, damaged, cut short) tells nothing and is not kept.
 void dialect_adapter::end_timed() {
     state_ = scan::between;
     const std::uint8_t* time = line_ + DIALECT_HEAD_LENGTH;
     const std::size_t length = line_length_ - DIALECT_HEAD_LENGTH;
-    if (length > 0 && cycle_epoch_length_ == 0) {
-        std::memcpy(cycle_epoch_, time, length);
-        cycle_epoch_length_ = length;
-    } else if (length > 0 && (length != cycle_epoch_length_ || std::memcmp(time, cycle_epoch_, length) != 0)) {
-        flush_cycle();
-    }
-    if (length > 0) {
+    const std::int64_t ms = time_ms(time, length);
+    if (ms != NO_TIME) {
+        if (cycle_epoch_length_ == 0) {
+            std::memcpy(cycle_epoch_, time, length);
+            cycle_epoch_length_ = length;
+        } else if (ms != time_ms(cycle_epoch_, cycle_epoch_length_)) {
+            flush_cycle();
+        }
         std::memcpy(epoch_time_, time, length);
         epoch_length_ = length;
     }
@@ -663,6 +679,8 @@
 }
 
 void dialect_adapter::flush_all() {
+    // A time that the end of the line cut short ends no epoch: the start of
+    // its sentence goes out ahead of the cycle.
     if (state_ == scan::timed) end_timed();
     switch (state_) {
     case scan::between:
